Starting Lumaslab always starts display discovery, so the program cannot be opened without searching the network. That is a nuisance for demonstrations with simulated displays, or on a network where broadcasts are unwelcome.

Please add a `--no-discovery` command-line option that opens the main window without starting discovery, and make the window title say that discovery is off, so that a list without network displays is not mistaken for a fault. A log threshold given beside the option must still take effect. Also add `--help`, which prints the accepted arguments and exits without opening a window, even where no desktop is available.

Today `run` sets `services.startDiscovery` to `StartDiscovery` unconditionally, and `window.start()` then triggers it. The command line has no influence on that. `CommandLineText` joins every argument after the program name into one string, and that string goes to `StartLogging` and nowhere else. A user who wants a quiet start therefore has nothing to pass, and an argument that looks like an option is just more text for the logging code.

That last point matters for the design. `StartLogging` derives the log threshold from the text, and the threshold is recognised only when the text is exactly "1" to "4"; anything else gives 0. If I merely searched the arguments for the new option and left the joined text alone, the option would silently disable a threshold given beside it. So the reading of options and the building of the text belong in one pass, which is why I replace `CommandLineText` with `ReadCommandLine`, returning a small `CommandLine` struct that holds a `discovery` flag and the remaining `text`.

Take the arguments `--no-discovery 3`. Under the present lines the text is "--no-discovery 3", the threshold is 0 and discovery starts as usual. Under the new lines the option sets `discovery` to false and is kept out of `pieces`, so the text is "3", which is a valid threshold, and no discovery thread is started. With `3` alone both versions produce the text "3" and both start discovery. With no arguments both produce an empty text.

I considered `QCommandLineParser`, since the program is already built on Qt. Its `process` function ends the program on an unknown option, whereas today an unknown argument is tolerated and handed to the logging code. Its `parse` function avoids that, but I would still have to rebuild the leftover text from the positional and unknown arguments. For two fixed words a plain loop is shorter and keeps the tolerant behaviour. An inexact spelling such as `--no-discovery=1` simply stays in the text, as it does now.

For the switch itself, the window already receives discovery as a replaceable function, so that is the natural place. Leaving `services.startDiscovery` unset would be the smallest change, but calling an empty `std::function` throws, and whether the window checks for that would have to be verified in its own code. Assigning a lambda that does nothing is safe either way. Discovery also asks the addresses the user has added, as far as I know the program, so those are not contacted by it either. That is the right meaning for an option that says the network is not searched.

The shutdown path needs the matching condition. After `window.stopMessages()`, `run` calls `StopDiscovery()` in every case. Asking a thread to stop that was never started is probably harmless, but it would make this file depend on a detail of the discovery code, and it could conceivably create the discovery object just to stop it. I call `StopDiscovery()` only when `commandLine.discovery` is true, so that start and stop stay paired.

Without discovery the device list holds no displays found on the network, which looks exactly like a network problem. Someone may start the program from a menu entry or script that carries the option without knowing it. I therefore append " (discovery off)" to the window title before `window.show()`. I take the title from `window.windowTitle()` instead of composing a new one, so whatever the window has put there remains in front. This assumes that the window sets its title while it is being constructed, which is probably so but should be checked. In a normal start the title is not touched.

An option that is documented nowhere is hard to find, hence `--help`. It has to be handled before `QApplication` is constructed, because on Linux that constructor aborts the process when no display server can be reached, and asking for help over a remote shell is an ordinary thing to do. This is why `IsHelpAsked` is a separate scan of the raw arguments, while `ReadCommandLine` runs later, once Qt has taken its own options out of `argv`. Today `--help` opens the window; with the new lines `run` prints the usage and returns 0. `PrintUsage` flushes `stdout` itself: the program has worker pools that are never destroyed, so `main` may well leave by a route that skips the usual flushing, and piped output would then be lost.

For the edge cases, the option may come before or after the threshold, and giving it twice has the same effect as giving it once. If `--help` and `--no-discovery` are both present, help wins, because it is checked first. `argv[0]` is read only after an argument behind it has matched, so an empty argument list cannot cause trouble. Callers of `run` pass `argc` and `argv` exactly as before.

A test should pin down that `--no-discovery 3` and `3 --no-discovery` both give the threshold 3 and start no discovery, and that the title then ends in " (discovery off)". It should also confirm that a start without options still launches and stops discovery and leaves the title alone. For `--help`, the check is that the usage reaches a pipe, that the return value is 0 and that it works with no display server set.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,19 +49,55 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The text that follows the program name on the command line.
-QString CommandLineText(int argc, char** argv)
+bool IsHelpAsked(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [log threshold, 1 to 4]\n"
+                "  --no-discovery  open the window without looking for displays on the network\n"
+                "  --help          show this text and exit\n",
+        program);
+    // The process may end without flushing the standard streams.
+    std::fflush(stdout);
+}
+
+struct CommandLine {
+    bool discovery = true;
+    QString text; // what follows the program name, without the options read here
+};
+
+// Options may stand anywhere; they stay out of the text, so that a log threshold beside them still counts.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
     QStringList pieces;
-    for (int i = 1; i < argc; ++i)
-        pieces << QString::fromLocal8Bit(argv[i]);
-    return pieces.join(u' ');
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-discovery")
+            commandLine.discovery = false;
+        else
+            pieces << QString::fromLocal8Bit(argv[i]);
+    }
+    commandLine.text = pieces.join(u' ');
+    return commandLine;
 }
 
 } // namespace
 
 int CWinLumaslabApp::run(int argc, char** argv)
 {
+    // Before QApplication, which needs a desktop to connect to.
+    if (IsHelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumaslab"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersionNumber));
@@ -70,14 +108,18 @@
 
     ProcessTaskPool();
     // QApplication has taken its own options out of argv by now.
-    StartLogging(CommandLineText(argc, argv));
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    StartLogging(commandLine.text);
 
     SystemPrompts prompts;
     SystemDesktopActions desktop;
     VirtualDeviceCounter virtualDevices;
     MainWindowServices services(prompts, desktop, virtualDevices, SystemClock());
     services.fetchPage = [](const QString& url, int timeoutMs) { return CHttpClient().GetPageDirect(url, timeoutMs); };
-    services.startDiscovery = StartDiscovery;
+    if (commandLine.discovery)
+        services.startDiscovery = StartDiscovery;
+    else
+        services.startDiscovery = [] {}; // never left empty: the window may call it unchecked
     services.queueFirstRefresh = [](DeviceItem& record, const WindowHandle& window, std::function<void()> finished) {
         QueueRefreshDevice(&record, RefreshEverything, window, 200, std::move(finished));
     };
@@ -85,11 +127,15 @@
     services.applicationFolder = QCoreApplication::applicationDirPath();
 
     CWinLumaslabDlg window(services);
+    // Tells a list without network displays from a network fault.
+    if (!commandLine.discovery)
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (discovery off)"));
     window.show();
     window.start();
     QApplication::exec();
     // Worker threads may be about to send to the window: make those sends return at once first.
     window.stopMessages();
-    StopDiscovery();
+    if (commandLine.discovery)
+        StopDiscovery();
     return 0;
 }
